On the main window, the ROM SN device lists, the temperature and humidity threshold fields, and the port and adapter lists have no name that assistive technology can read. Their captions are separate labels with no link to the control, so a screen reader user who tabs to one of these controls hears its value but not its meaning. A wrong guess there can put a threshold in the wrong field. Please give these controls names that say what they are, including which quantity and which limit each threshold concerns. The window should look and work as it does now.

The window places every control by hand, so what ties a caption to its field today is only position. `lbl2` is created next to `edt1820up` and `lbl3` next to `edt1820down`, but neither `QLabel` is told about the field. The same goes for `txt4` with `cbbPort` and `txt5` with `cbAdapter`. A sighted user makes the connection at once. Qt does not infer it from geometry, so the accessible interface of such a field has no caption to offer.

Qt offers two ways to supply the name. `QLabel::setBuddy` declares that a label describes a widget, and `QWidget::setAccessibleName` stores a name on the widget itself. Where one caption belongs to one field, I prefer the buddy, because the text then stays in one place and a later rewording of the caption carries over. That fits the two threshold rows on the ds1820 page and the two rows on the settings page. I put it in a small helper, `Caption`, which builds the label through `Label` and then sets the buddy.

The ds192x page needs the other way. Its four threshold fields form a grid: the checkboxes "Влажность" and "Температура" name the rows, and labels such as `lbl8` with "Нижн." head the columns. A label has a single buddy, so `lbl8` cannot describe both fields beneath it, and "Нижн." alone would not say which quantity is meant. Each of these fields therefore gets a full name of its own through `ThresholdEdit`, for example "Влажность, верхний порог". I spell the limit out in full because the column heading is shortened only to fit its space.

For the device lists I set the name inside `DeviceList`, the helper that makes them. All of them choose a device by its ROM SN, so one line there serves every list built that way. A buddy would need a caption beside each list, and not every page has one. The cost is that "ROM SN" is now also written in the helper, so someone who changes the visible captions has to change it there too. For a fixed technical term I accept that.

The buddy brings one ordering constraint: the field has to exist before its caption is made, since the pointer goes into `setBuddy`. So `edt1820up`, `edt1820down`, `cbbPort` and `cbAdapter` are now created ahead of their labels. The fields keep their order relative to each other, and plain labels take no keyboard focus, so the tab order does not move. Stacking does not matter either: `lbl2` ends at x = 188 while `edt1820up` starts at 192, and `txt4` ends at 68 while `cbbPort` starts at 80.

A buddy also makes `QLabel` treat an ampersand in its text as a mnemonic. The four captions concerned contain none, so they are drawn as before and register no shortcut. I note this at the helper, because a future caption with a literal ampersand would lose it on screen. Object names, geometries and visible texts keep their values. `TFrmMain` takes the controls from `BuildFrmMainControls` and receives the same pointer types as before.

Two examples show the difference. With the present lines, `lbl2->buddy()` is null and `edt1820up->accessibleName()` is empty, so nothing connects the field with "Верхний порог температуры". With the new lines, `lbl2->buddy()` returns `edt1820up`. For `edtDs192xTdown`, `accessibleName()` is an empty string today and becomes "Температура, нижний порог".

A test should build the controls on a plain `QWidget` and look the labels up by object name. It should check that `lbl2`, `lbl3`, `txt4` and `txt5` have the right buddies, since swapping the upper and lower fields is the likeliest mistake. It should also check that the four ds192x names are exact and distinct, and that the device lists report "ROM SN". How a particular screen reader speaks these names still has to be checked by hand.

@@ -34,7 +34,29 @@
     list->setEditable(true);
     // Pressing Enter on typed text does not append it to the list.
     list->setInsertPolicy(QComboBox::NoInsert);
+    // Not every page has a caption for its list, so the list carries its own name for screen
+    // readers.
+    list->setAccessibleName(QString::fromUtf8("ROM SN"));
     return list;
+}
+
+// A label that describes exactly one field. The buddy link lets screen readers announce the text
+// with the field, so the field must be created first. With a buddy, an '&' in the text would
+// become a mnemonic.
+QLabel* Caption(QWidget* parent, const char* name, const char* text, QRect geometry,
+                QWidget* field) {
+    QLabel* caption = Label(parent, name, text, geometry);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// A threshold field in a grid, where a column heading serves several fields and cannot be the
+// buddy of them all. The field carries the full name, quantity and limit, for screen readers.
+QLineEdit* ThresholdEdit(QWidget* parent, const char* name, const char* accessible_name,
+                         QRect geometry) {
+    auto* edit = Make<QLineEdit>(parent, name, geometry);
+    edit->setAccessibleName(QString::fromUtf8(accessible_name));
+    return edit;
 }
 
 // A link only looks like one; TFrmMain::LinkReleased handles the click through its event filter.
@@ -73,10 +95,10 @@
     QPalette red = c.lblT1820->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     c.lblT1820->setPalette(red);
-    Label(p, "lbl2", "Верхний порог температуры", {8, 62, 180, 16});
     c.edt1820up = Make<QLineEdit>(p, "edt1820up", {192, 59, 64, 22});
-    Label(p, "lbl3", "Нижний порог температуры", {8, 92, 180, 16});
+    Caption(p, "lbl2", "Верхний порог температуры", {8, 62, 180, 16}, c.edt1820up);
     c.edt1820down = Make<QLineEdit>(p, "edt1820down", {192, 89, 64, 22});
+    Caption(p, "lbl3", "Нижний порог температуры", {8, 92, 180, 16}, c.edt1820down);
     c.Progress_wr_1820 = Make<QProgressBar>(p, "Progress_wr_1820", {8, 122, 290, 14});
     c.Progress_wr_1820->setTextVisible(false);
     // Hidden at start.
@@ -123,21 +145,25 @@
     Label(p, "lbl8", "Нижн.", {190, 40, 60, 16});
     // The two checkboxes and the write button on this page are not kept in the controls.
     Make<QCheckBox>(p, "chkDs192xH", {8, 58, 110, 20}, QString::fromUtf8("Влажность"));
-    c.edtDs192xHup = Make<QLineEdit>(p, "edtDs192xHup", {120, 56, 60, 22});
-    c.edtDs192xHdown = Make<QLineEdit>(p, "edtDs192xHdown", {190, 56, 60, 22});
+    c.edtDs192xHup = ThresholdEdit(p, "edtDs192xHup", "Влажность, верхний порог",
+                                   {120, 56, 60, 22});
+    c.edtDs192xHdown = ThresholdEdit(p, "edtDs192xHdown", "Влажность, нижний порог",
+                                     {190, 56, 60, 22});
     Make<QCheckBox>(p, "chkDs192xT", {8, 86, 110, 20}, QString::fromUtf8("Температура"));
-    c.edtDs192xTup = Make<QLineEdit>(p, "edtDs192xTup", {120, 84, 60, 22});
-    c.edtDs192xTdown = Make<QLineEdit>(p, "edtDs192xTdown", {190, 84, 60, 22});
+    c.edtDs192xTup = ThresholdEdit(p, "edtDs192xTup", "Температура, верхний порог",
+                                   {120, 84, 60, 22});
+    c.edtDs192xTdown = ThresholdEdit(p, "edtDs192xTdown", "Температура, нижний порог",
+                                     {190, 84, 60, 22});
     Make<QPushButton>(p, "btnWr192x", {190, 120, 100, 26}, QString::fromUtf8("Записать"));
 }
 
 void BuildSettingsPage(FrmMainControls& c) {
     // The object name is the same string as the settings entry in TFrmMain's page names.
     QWidget* p = c.settings = Page(c.pgc1, "Настр", "Настр");
-    Label(p, "txt4", "Порт", {8, 14, 60, 16});
     c.cbbPort = Make<QComboBox>(p, "cbbPort", {80, 10, 120, 22});
-    Label(p, "txt5", "Адаптер", {8, 46, 60, 16});
+    Caption(p, "txt4", "Порт", {8, 14, 60, 16}, c.cbbPort);
     c.cbAdapter = Make<QComboBox>(p, "cbAdapter", {80, 42, 120, 22});
+    Caption(p, "txt5", "Адаптер", {8, 46, 60, 16}, c.cbAdapter);
 }
 
 void BuildInfoPage(FrmMainControls& c) {
